In a long item, several editing keys stop at the edge of the text in view. After Select All, Shift+Left drops the whole hidden remainder instead of one character, and a selection extended from either end of the item loses its start once the view moves. Delete to end of line and delete line leave hidden text behind, and word keys beside the edge can stop inside an ordinary word. These keys should treat the item as one text. The line deletions should copy everything they remove, and deleting by word while hidden text is selected should remove exactly the selection. Otherwise users lose or keep text unknowingly.

A long item is edited through a window of windowLength characters, and wholeTextKey is where keys get a meaning for the whole text. For a windowed text it covers character and word moves, Home, End and the two selections to an end of the line. Apart from Select All, the clipboard keys, undo and redo, any other key reaches the final return false, so QLineEdit handles it and knows only its own text. For such a key, the end of the window is the end of the line.

The clearest case is Shift+Left after Select All. Take an item of 20000 characters that has just been opened. The line edit holds characters 0 to 8192, m_afterSelected is true, and the cursor logically stands at 20000. Today QLineEdit moves its own cursor from 8192 to 8191, and followCursor then clears m_afterSelected because the selection no longer ends at the window's end. The user wanted one character less and gets 8191 selected characters instead of 19999.

The Move keys already have the cure for half of this. When a hidden part is selected and the cursor is at its far end, they place the window there and let the line edit move on. They can drop the selection, which is right for a plain move. The Shift keys need the same relocation, but the anchor must survive it.

I therefore compute the cursor's position in the whole text once, after the isWindowed check, and use it for the character, word and delete-to-end-of-line keys that follow. If the selection runs on through hidden text and the cursor is at that side, the position is 0 or itemTextLength(); otherwise it is m_windowStart + cursorPosition(). A local showCursor puts the window around that position and restores the selection from a given anchor. The line edit then performs the actual step, so character and word boundaries remain its business.

What limits this is the state the editor keeps. The two flags can say that a selection runs from the very start or to the very end of the text, but they cannot describe an anchor somewhere in the middle of hidden text. So showCursor moves the window only if the anchor is 0, the text length, or inside the new window. In the remaining case it does nothing, and the key behaves as it does now. Keeping arbitrary anchors would need a new member in the class, and I prefer not to widen the header for this.

To decide this before anything moves, I need the bounds that showWindow would choose. Repeating the clamp and the surrogate checks would invite the two copies to drift apart, so the calculation goes into a file-local windowAround that showWindow uses as well. The arithmetic stays the same, including stepping back off the middle of a surrogate pair. Calling syncWindow first matters, because m_whole may still hold the text from before the last typing in the window.

With the 20000-character item, the window around position 20000 starts at 11808 and ends at 20000. The anchor is 0, so m_beforeSelected becomes true and the line edit selects all 8192 characters it now shows. Shift+Left shortens that to 8191, and with the 11808 hidden characters the selection covers 19999. A following copy takes exactly those characters through wholeSelection.

Moving only when the cursor is hidden would not be enough. If the user keeps pressing Shift+Left until the cursor reaches window position 0, the line edit has an empty selection, and followCursor can no longer tell that text before the window was selected. So the selection keys also relocate when the cursor is within 1024 characters of a side that has hidden text. After relocating, about half a window lies on that side, unless the text itself ends sooner.

The same margin solves the word problem. Suppose the window starts at 4000, a word runs from 3990 to 4010, and the cursor is at 4010, which is position 10 in the window. Deleting the previous word today removes only the 10 characters in view and leaves the other 10. With the window recentred first, the line edit sees the whole word. I check both sides rather than the direction of the key, because the line edit swaps next and previous in a right-to-left layout. A word longer than the text in view can still be cut, but at least 1024 characters are in view on each side unless the text ends there, or a distant anchor prevents the move.

Word deletion with hidden text already selected needs its own rule. QLineEdit first extends or shrinks the selection by a word and then deletes it, and a shrunken selection no longer matches the flags. Removing the selection with replaceSelection is predictable and agrees with how other deletions treat hidden parts. In a read-only editor the key is still passed on to the line edit.

Delete to end of line and delete complete line follow Shift+End and Select All. In the 20000-character item with the cursor at 5000 and the window at the start, the first key now removes characters 5000 to 8192 and leaves 16808. It should leave 5000. I select to the end of the whole text with the code that Shift+End uses, now shared as selectFrom, then copy wholeSelection() and call replaceSelection. QLineEdit copies what these two keys remove, so the clipboard must get all 15000 characters, and as in QLineEdit only when the echo mode is Normal.

One edge case is delete to end of line when the cursor is already at the hidden far end, for example directly after Select All. Nothing follows the cursor, so selectFrom leaves an empty selection, and neither the text nor the clipboard should change. Using the logical cursor gives this result, whereas the line edit's own position would not always do so.

followCursor also has to change. When it moves the window with a selection, it clamps the anchor into view and leaves both flags false. A single word step that jumps far enough to reach the edge would therefore still lose a selection that began at the start of the text. Setting the flags from anchorAt there keeps such a selection, and an anchor in the middle is still clamped as before.

Tests should pin down the values above: 19999 characters copied after Select All and Shift+Left, a text of 5000 and a clipboard of 15000 after delete to end of line, and a whole word gone when it straddles the window start. A long run of Shift+Left should show that the hidden front stays selected across window moves, and a read-only editor should keep its text. QTest can send the key combinations, but the line-deletion shortcuts differ by platform, so those tests should take them from QKeySequence::keyBindings and skip where there is none. Since placing the window calls setText, the line edit's undo starts afresh there, as it already does whenever the window moves.

@@ -12,6 +12,18 @@
 namespace tavrolin {
 namespace {
 
+// The least text that the word and selection keys have in view on either side
+// of the cursor, as long as the text goes on that far: nearer to the window's
+// edge, the window moves first. Only a longer word can be cut at the edge.
+constexpr qsizetype wordRoom = ItemEditor::windowLength / 8;
+
+// A part of a text, from `first` up to but not including `end`.
+struct TextRange
+{
+    qsizetype first;
+    qsizetype end;
+};
+
 // `at`, moved back off the middle of a surrogate pair.
 qsizetype outsidePair(const QString &text, qsizetype at)
 {
@@ -19,6 +31,19 @@
         && text.at(at - 1).isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// The part of `whole` to show around `position`: all of a short text, else a
+// window that splits no surrogate pair.
+TextRange windowAround(const QString &whole, qsizetype position)
+{
+    constexpr qsizetype windowLength = ItemEditor::windowLength;
+    const qsizetype length = whole.size();
+    if (length <= windowLength)
+        return {0, length};
+    const qsizetype first = outsidePair(
+        whole, std::clamp<qsizetype>(position - windowLength / 2, 0, length - windowLength));
+    return {first, outsidePair(whole, std::min(length, first + windowLength))};
 }
 
 bool matchesAny(QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
@@ -170,18 +195,62 @@
     if (!isWindowed())
         return false;
 
+    // The selection's ends in the whole text. With a hidden part selected,
+    // the cursor can be at the far end of it.
+    const qsizetype anchor = anchorInWholeText();
+    qsizetype cursor = m_windowStart + cursorPosition();
+    if (m_afterSelected && cursorPosition() == text().size())
+        cursor = itemTextLength();
+    else if (m_beforeSelected && cursorPosition() == 0)
+        cursor = 0;
+    const bool cursorHidden = cursor != m_windowStart + cursorPosition();
+    // Both sides count: which way a key goes depends on the layout direction.
+    const bool nearEdge = (m_windowStart > 0 && cursorPosition() < wordRoom)
+        || (afterLength() > 0 && text().size() - cursorPosition() < wordRoom);
+
+    // Puts the window around the cursor, with the selection from `from` to
+    // the cursor. Moves nothing if `from` would be hidden amid the text: only
+    // a selection from an end of the text can go on through a hidden part.
+    const auto showCursor = [this, cursor](qsizetype from) {
+        syncWindow();
+        const qsizetype length = m_whole.size();
+        const auto [first, end] = windowAround(m_whole, cursor);
+        if (from != 0 && from != length && (from < first || from > end))
+            return;
+        placeWindow(cursor);
+        const int at = int(std::clamp<qsizetype>(from - m_windowStart, 0, text().size()));
+        setSelection(at, int(cursor - m_windowStart) - at);
+        m_beforeSelected = from == 0 && m_windowStart > 0;
+        m_afterSelected = from == length && afterLength() > 0;
+    };
+
+    const bool moveByWord = matchesAny(event, {Key::MoveToNextWord, Key::MoveToPreviousWord});
+    if (moveByWord || matchesAny(event, {Key::MoveToNextChar, Key::MoveToPreviousChar})) {
+        // The line edit moves on from the cursor's place in the whole text.
+        if (cursorHidden || (moveByWord && nearEdge))
+            showCursor(cursor);
+        return false;
+    }
     if (matchesAny(event,
-            {Key::MoveToNextChar, Key::MoveToPreviousChar, Key::MoveToNextWord,
-                Key::MoveToPreviousWord})) {
-        // With a hidden part selected, the cursor is at the far end of it:
-        // the line edit moves on from there.
-        if (m_afterSelected && cursorPosition() == text().size()) {
-            placeWindow(itemTextLength());
-            setCursorPosition(int(text().size()));
-        } else if (m_beforeSelected && cursorPosition() == 0) {
-            placeWindow(0);
-            setCursorPosition(0);
+            {Key::SelectNextChar, Key::SelectPreviousChar, Key::SelectNextWord,
+                Key::SelectPreviousWord})) {
+        // The same, with the selection kept. It must not wait for the cursor
+        // to reach the edge: the line edit's selection could be empty there.
+        if (cursorHidden || nearEdge)
+            showCursor(anchor);
+        return false;
+    }
+    if (matchesAny(event, {Key::DeleteStartOfWord, Key::DeleteEndOfWord})) {
+        if (isReadOnly())
+            return false;
+        // The line edit would first change the selection by a word, and only
+        // by what it shows.
+        if (hiddenSelected) {
+            replaceSelection(QString());
+            return true;
         }
+        if (nearEdge)
+            showCursor(anchor);
         return false;
     }
     if (matchesAny(
@@ -196,20 +265,40 @@
         setCursorPosition(int(text().size()));
         return true;
     }
+    // Selects from `from` to the start or the end of the whole text.
+    const auto selectFrom = [this](qsizetype from, bool toStart) {
+        placeWindow(from);
+        const int at = int(from - m_windowStart);
+        if (toStart) {
+            setSelection(at, -at);
+            m_beforeSelected = m_windowStart > 0;
+        } else {
+            setSelection(at, int(text().size()) - at);
+            m_afterSelected = afterLength() > 0;
+        }
+    };
     const bool selectToStart = matchesAny(
         event, {Key::SelectStartOfLine, Key::SelectStartOfBlock, Key::SelectStartOfDocument});
     const bool selectToEnd = matchesAny(
         event, {Key::SelectEndOfLine, Key::SelectEndOfBlock, Key::SelectEndOfDocument});
     if (selectToStart || selectToEnd) {
-        const qsizetype anchor = anchorInWholeText();
-        placeWindow(anchor);
-        const int at = int(anchor - m_windowStart);
-        if (selectToStart) {
-            setSelection(at, -at);
-            m_beforeSelected = m_windowStart > 0;
-        } else {
-            setSelection(at, int(text().size()) - at);
-            m_afterSelected = afterLength() > 0;
+        selectFrom(anchor, selectToStart);
+        return true;
+    }
+    const bool deleteToEnd = event->matches(Key::DeleteEndOfLine);
+    if (deleteToEnd || event->matches(Key::DeleteCompleteLine)) {
+        if (isReadOnly())
+            return false;
+        if (deleteToEnd)
+            selectFrom(cursor, false);
+        else
+            selectWholeText();
+        // The line edit copies what these keys remove; so does this.
+        const QString removed = wholeSelection();
+        if (!removed.isEmpty()) {
+            if (echoMode() == Normal)
+                QGuiApplication::clipboard()->setText(removed);
+            replaceSelection(QString());
         }
         return true;
     }
@@ -231,9 +320,7 @@
         setText(whole);
         return;
     }
-    const qsizetype first = outsidePair(
-        whole, std::clamp<qsizetype>(position - windowLength / 2, 0, length - windowLength));
-    const qsizetype end = outsidePair(whole, std::min(length, first + windowLength));
+    const auto [first, end] = windowAround(whole, position);
     const QString shown = whole.sliced(first, end - first);
     m_whole = std::move(whole);
     m_windowStart = first;
@@ -267,9 +354,13 @@
     const qsizetype shown = text().size();
     const int newCursor = int(cursorAt - m_windowStart);
     if (selected) {
-        // A selection that reaches past the window keeps its part in view.
+        // A selection from an end of the whole text goes on through the
+        // hidden part; any other that reaches past the window keeps its part
+        // in view.
         const int anchor = int(std::clamp<qsizetype>(anchorAt - m_windowStart, 0, shown));
         setSelection(anchor, newCursor - anchor);
+        m_beforeSelected = anchorAt == 0 && m_windowStart > 0;
+        m_afterSelected = anchorAt == itemTextLength() && afterLength() > 0;
     } else {
         setCursorPosition(newCursor);
     }
